The cash desk tests do not say what happens when a shift handover or a hand-in to a manager cannot save its own log row. Both operations promise to raise the database error and keep nothing. For both, the tests should pin that the error reaches the caller and that the ledger, the logs and the operators' rows stay as they were, so the till and its records cannot drift apart unnoticed.

`HandOverShift` and `HandInPayment` each write a log row and a ledger row in one unit of work, and their declarations promise to throw, having written nothing, on a database error. That promise has two sides, because either of the two inserts can be the one that fails. A failing ledger insert is probably covered by a test already, but a failing log insert in `jjb` or `jkjl` needs its own. Without one, an implementation that posts to the ledger in a transaction of its own, or swallows the log's error and reports success, could go unnoticed.

The hand-in shows best why this matters. The till starts at 1500 and a manager receives 1000. If the ledger posting survived while the log insert failed, the balance would read 500 with no record of who took the money. The handover is less visible, since its movement is 0 and the balance reads 1500 either way. What would give it away is a second ledger row marking a change of shift that the log does not know about. So I check the number of ledger rows after the handover and the balance after the hand-in, next to the comparison of all the tables that `everyTable` gives. That comparison would catch both faults by itself, but the narrower check names the damage directly when it fails.

`FailEvery` creates a trigger with a fixed name, so it can be used once per database. That rules out looping over `jjb` and `jkjl` in a single test without dropping the trigger in between, which would need different statements on SQLite and PostgreSQL. Two separate tests are simpler, because GoogleTest builds a new fixture, and with it a new `TestDatabase`, for each one. I place each test among those for its own operation. They repeat a few lines, but each can be read alone.

I use the operator `old` in both, because that row holds the clear password `old-pw`, which a successful operation replaces with a hash. If the replacement were saved outside the unit of work, the stored password would differ after the failure, so I compare it with `old-pw` explicitly. `old` also has to be a manager to receive money. Otherwise the hand-in would end in a refusal, which returns a result and does not throw, and `EXPECT_THROW` would fail. The handover passes 1500 as the shown balance for the same reason: an outdated figure would end in `BalanceChanged` before anything is written.

I expect the type `DbError` and leave its text alone. The text carries the driver's message, whose wording differs between the two engines, and the contract here is that the error arrives as an exception. The snapshot is taken after the opening posting and after the trigger is created, so anything that differs later comes from the failed operation. The operations themselves need no change, provided they keep the promise in their declarations.

@@ -279,6 +279,21 @@
         EXPECT_EQ(handover.after, c.posted);
         EXPECT_EQ(handover.operatorStamp, kStampedOperator);
     }
+}
+
+TEST_F(CashDeskTest, FailedHandoverLogLeavesEveryTableAsBefore)
+{
+    addStaff();
+    post(db.session(), yuan(1500));
+    FailEvery(db, QStringLiteral("jjb"), QStringLiteral("INSERT"));
+    const QStringList before = everyTable();
+    // User, password and balance are all right, so only the log row stops the handover.
+    EXPECT_THROW(handOver("old", "old-pw", yuan(1500)), DbError);
+    EXPECT_EQ(everyTable(), before);
+    // A handover moves no money, so the balance would not show a row left behind; the count does.
+    EXPECT_EQ(ledgerRows().size(), 1u);
+    // The clear password is not replaced by its hash either.
+    EXPECT_EQ(storedPassword("old"), "old-pw");
 }
 
 TEST_F(CashDeskTest, PostingAfterARefusedHandoverStaysInTheBalance)
@@ -456,6 +471,21 @@
     }
 }
 
+TEST_F(CashDeskTest, FailedHandInLogLeavesEveryTableAsBefore)
+{
+    addStaff();
+    post(db.session(), yuan(1500));
+    FailEvery(db, QStringLiteral("jkjl"), QStringLiteral("INSERT"));
+    const QStringList before = everyTable();
+    // The receiver is a manager and the amount is good, so only the log row stops the hand-in.
+    EXPECT_THROW(handIn("old", "old-pw", yuan(1000)), DbError);
+    EXPECT_EQ(everyTable(), before);
+    // 500 here would be money gone from the till with no record of who received it.
+    EXPECT_EQ(CashBalance(db.session(), FrontDeskCashLedger()), yuan(1500));
+    // The clear password is not replaced by its hash either.
+    EXPECT_EQ(storedPassword("old"), "old-pw");
+}
+
 TEST_F(CashDeskTest, RefusedReceiverKeepsAClearPassword)
 {
     // A refusal writes nothing, not even the password's hash.
